The gigabit glue tests check the oldest generation's register translation, but they do not check which offset a record's accesses reach for each MAC type and each moved register. They also do not notice when a row is missing from the table of moved offsets. Extend the tests so that a wrong map for any MAC type fails. They should also cover array reads and flushes on newer types, an array element that lands on a moved offset, and the offset that the I/O window sends out for both writes and reads. A wrong offset silently touches another register.

The glue has one job that is easy to get subtly wrong: shared code names a register by its current offset, and the access has to land on the oldest generation's offset when the record's type is below 2. The translation function itself is tested against `kMoved`. What a record's access reaches is a separate decision, because it also depends on `mac.type`, and that decision deserves a check as thorough as the one on the translation.

The first weakness is in the table check. The sweep counts the offsets that the translation moves and expects 26, and then the loop walks `kMoved` and compares each row. Nothing ties the two together. If a row such as `{0x5600, 0x0600}` disappeared from the table, the count would still be 26, the remaining 25 rows would still match, and the test would pass without checking 0x5600 at all. Comparing the table's size with `moved` closes that gap, and it matters more once further tests iterate over the same table.

The second weakness is the choice between the two maps. The header declares `sorvel_register_offset`, which gives the offset for a record and a register, and states the rule: translated while the type is below 2. The types run from 0 to 34, with `sorvel_num_macs` being 35. A condition that mistakenly included some type in the middle of that range would send its accesses to the old offsets, so I prefer to walk the whole enumeration instead of picking more samples.

I put the expected rule into one small helper, `ReachedOffset`, which takes a type and a row of `kMoved`. It names `sorvel_undefined` and `sorvel_g101` explicitly rather than repeating the "below 2" comparison, so the test states which types are meant. Calling `sorvel_translate_register_g101` to compute the expectation would be shorter, but then the test would compare the glue with itself; the table stays the independent source.

Two tests use the helper. The first asks `sorvel_register_offset` directly on a zeroed record and needs no adapter. It also confirms that `SORVEL_STATUS`, which is not a moved register, comes back unchanged for every type. The second goes through the four accessors on the rig and compares the logged offsets. I want both, because an accessor could choose its offset wrongly even though the function that computes it is right.

Two examples show what the accessor test expects. With type `sorvel_g101` and register 0x5600, the plain write and read are logged at 0x0600, and the accesses to element 1 at 0x0604. With type `sorvel_g102` the same four calls are logged at 0x5600 and 0x5604. The rig keeps plain storage, so each read returns the value just written, 0x5A for the register and 0xA5 for the element. The log is cleared for each row, so the expected sequence is always four entries long.

The existing loop for newer types reads 0x5400 and writes one element of the array at 0x5200, which lands at 0x520C. It never reads an array element and never flushes. I extend that sequence with a read of element 2 from 0x5400, which has to land at 0x5408, and a flush, which has to appear as a read of the status register at 0x0008. Both registers hold 0 in this test, so the logged values are 0. The two entries already expected remain, in the same order.

Arrays have an edge of their own. The header says that they are addressed from their translated base plus the element offset, so only the base is looked up. Element 1 of a base at 0x53FC lands on 0x5400, which is itself a moved offset. Under the stated rule the access reaches 0x5400 even on the oldest generation. Code that translated the sum would reach 0x0040 instead. An array that starts on a moved offset would usually reveal that mistake too, since its elements seldom land on another row of the table.

For that case I set the type to `sorvel_g101`, write 0x77 through the array accessor, and read it back. The log must show both accesses at 0x5400. I also check that 0x0040 still holds 0xA1, the value the test stored there at its start, so a stray write to the translated location is caught by its effect as well as by the log. The case goes at the point where the test has finished comparing offsets across a type change, so overwriting 0x5400 there disturbs none of the earlier expectations.

The I/O window follows a different rule, and the tests should say so. `sorvel_write_reg_io` takes the adapter handle and not the record, so it has no `mac.type` to consult, and the offset goes to the I/O base as given. The present check writes to offset 0x0000, a value that would look the same with or without translation. Using 0x5400 while the record is a `sorvel_g101` makes the distinction visible: the value sent to port 0xE000 must be 0x5400 and not 0x0040.

The same place lets me cover a read through the window when a base is set. A read should write only the offset to the base port and then take its value from base + 4, so one write followed by one read gives three port writes in total. I deliberately do not check the value that the read returns. What the simulated machine answers on that port is not something this test sets up, so an expectation there would be a guess.

All of this stays within the test file, and no existing expectation is loosened. The cost is small: 35 types times 26 rows is 910 short iterations for each of the two new tests. Each offset comparison in those row loops prints the register in hexadecimal together with the type when it fails, because a failure inside a nested loop is of little use without knowing which combination caused it.

@@ -21,6 +21,13 @@
     {0x5600, 0x0600},
 };
 
+// Where an access to a moved register lands: at the oldest generation's offset for that
+// generation and for a record whose type is not set yet, at the current offset for the others.
+uint32_t ReachedOffset(uint32_t type, const std::pair<uint32_t, uint32_t>& moved) {
+  const bool oldest = type == sorvel_undefined || type == sorvel_g101;
+  return oldest ? moved.second : moved.first;
+}
+
 TEST(GigabitRegisterTranslation, TheOldestGenerationMovesExactlyTwentySixOffsets) {
   int moved = 0;
   for (uint32_t offset = 0; offset < 0x20000; offset += 4) {
@@ -28,6 +35,7 @@
     if (translated != offset) ++moved;
   }
   EXPECT_EQ(moved, 26);
+  EXPECT_EQ(kMoved.size(), static_cast<size_t>(moved)) << "the table lists every moved offset";
   for (const auto& [current, g101] : kMoved) {
     EXPECT_EQ(sorvel_translate_register_g101(current), g101) << std::hex << current;
     // Only the exact offset moves: its neighbours and unaligned offsets stay.
@@ -36,6 +44,36 @@
   }
   EXPECT_EQ(sorvel_translate_register_g101(0x0008), 0x0008u);
   EXPECT_EQ(sorvel_translate_register_g101(0xFFFFFFFF), 0xFFFFFFFFu);
+}
+
+TEST(GigabitRegisterTranslation, TheRecordsTypeChoosesTheMapForEveryMacType) {
+  sorvel_hw record = {};
+  for (uint32_t type = 0; type < sorvel_num_macs; ++type) {
+    record.mac.type = static_cast<sorvel_mac_type>(type);
+    for (const auto& row : kMoved) {
+      EXPECT_EQ(sorvel_register_offset(&record, row.first), ReachedOffset(type, row))
+          << std::hex << row.first << " type " << std::dec << type;
+    }
+    EXPECT_EQ(sorvel_register_offset(&record, SORVEL_STATUS), SORVEL_STATUS) << "type " << type;
+  }
+}
+
+TEST_F(GigabitGlue, EveryAccessorReachesTheMovedRegistersForEveryMacType) {
+  for (uint32_t type = 0; type < sorvel_num_macs; ++type) {
+    hw()->mac.type = static_cast<sorvel_mac_type>(type);
+    for (const auto& row : kMoved) {
+      const uint32_t reached = ReachedOffset(type, row);
+      regs().ClearLog();
+      sorvel_write_reg(hw(), row.first, 0x5A);
+      EXPECT_EQ(sorvel_read_reg(hw(), row.first), 0x5Au);
+      sorvel_write_reg_array(hw(), row.first, 1, 0xA5);
+      EXPECT_EQ(sorvel_read_reg_array(hw(), row.first, 1), 0xA5u);
+      EXPECT_EQ(Log(), (std::vector<RegisterAccess>{
+                           LoggedWrite(reached, 4, 0x5A), LoggedRead(reached, 4, 0x5A),
+                           LoggedWrite(reached + 4, 4, 0xA5), LoggedRead(reached + 4, 4, 0xA5)}))
+          << std::hex << row.first << " type " << std::dec << type;
+    }
+  }
 }
 
 TEST_F(GigabitGlue, AccessesReachTranslatedOffsetsWhileTheTypeIsBelowTwo) {
@@ -63,8 +101,11 @@
     hw()->mac.type = static_cast<sorvel_mac_type>(type);
     EXPECT_EQ(sorvel_read_reg(hw(), 0x5400), 0xB2u);
     sorvel_write_reg_array(hw(), 0x5200, 3, 0x55);
-    EXPECT_EQ(Log(), (std::vector<RegisterAccess>{LoggedRead(0x5400, 4, 0xB2),
-                                                  LoggedWrite(0x520C, 4, 0x55)}))
+    (void)sorvel_read_reg_array(hw(), 0x5400, 2);
+    sorvel_write_flush(hw());
+    EXPECT_EQ(Log(), (std::vector<RegisterAccess>{
+                         LoggedRead(0x5400, 4, 0xB2), LoggedWrite(0x520C, 4, 0x55),
+                         LoggedRead(0x5408, 4, 0), LoggedRead(0x0008, 4, 0)}))
         << "type " << type;
   }
   // The type is read at every access.
@@ -75,6 +116,15 @@
   (void)sorvel_read_reg(hw(), 0x2160);
   EXPECT_EQ(Log()[0].offset, 0x0168u);
   EXPECT_EQ(Log()[1].offset, 0x2160u);
+
+  // Only an array's base is translated: an element that lands on a moved offset stays there.
+  regs().ClearLog();
+  hw()->mac.type = sorvel_g101;
+  sorvel_write_reg_array(hw(), 0x53FC, 1, 0x77);
+  (void)sorvel_read_reg_array(hw(), 0x53FC, 1);
+  EXPECT_EQ(Log(), (std::vector<RegisterAccess>{LoggedWrite(0x5400, 4, 0x77),
+                                                LoggedRead(0x5400, 4, 0x77)}));
+  EXPECT_EQ(Peek(0x0040), 0xA1u) << "the translated location is not touched";
 
   // Without a record nothing is reached.
   regs().ClearLog();
@@ -120,6 +170,19 @@
   EXPECT_EQ(Driver().PortWrites()[1].port, 0xE004u);
   EXPECT_EQ(Driver().PortWrites()[1].value, 0x04000000u);
 
+  // The window takes no record: a moved register's offset goes out as given, also while the
+  // record is the oldest generation's. A read writes the offset alone.
+  hw()->mac.type = sorvel_g101;
+  Driver().ClearRequests();
+  EXPECT_EQ(sorvel_write_reg_io(adapter_, 0x5400, 0x11), HWQ_SUCCESS);
+  (void)sorvel_read_reg_io(adapter_, 0x5400);
+  ASSERT_EQ(Driver().PortWrites().size(), 3u);
+  EXPECT_EQ(Driver().PortWrites()[0].port, 0xE000u);
+  EXPECT_EQ(Driver().PortWrites()[0].value, 0x5400u);
+  EXPECT_EQ(Driver().PortWrites()[1].value, 0x11u);
+  EXPECT_EQ(Driver().PortWrites()[2].port, 0xE000u);
+  EXPECT_EQ(Driver().PortWrites()[2].value, 0x5400u);
+
   Driver().ClearRequests();
   EXPECT_EQ(sorvel_write_reg_io(adapter_, 0x20000, 1), HWQ_INVALID_MAC_REGISTER);
   EXPECT_EQ(sorvel_write_reg_io(nullptr, 0, 1), HWQ_INVALID_ADAPTER_HANDLE);
